In the professional view's table there is no key that puts a changed field back to the value in the Controller column. The user has to retype the old value, or undo step by step and lose later edits on the way. Pressing Delete in the table should put the fields of the selected rows back to their controller values, or the current row's field when nothing is selected. The table's usual checks and couplings should still apply, and putting several fields back should be a single Undo step. While a value editor is open at the current cell, Delete should keep its present behaviour.

The table shows the edited value beside the controller's value, but its key handling offers no way to go from one back to the other. In `eventFilter`, every key press that arrives at `m_table` goes straight to `redirectToValue`. That function only prepares the table for editing a value, and it treats a key as typing only when the first character of its text is printable. Delete carries a control character or no text at all, so it means nothing there and the table is left to deal with it.

Take a controller whose `MaxMotorCurrent` is 80 while the edited block holds 60. Pressing Delete on that row today goes through `redirectToValue`, which does not change the value, and the field stays at 60. The user has to type 80 again or use Undo. Undo works backwards through the steps, so if the change was made five steps ago, the four later ones have to go first. With the new handling the same key press calls `editField` with 80, and the row matches the controller again.

I want the value to travel through `editField` and not through a block I patch myself and hand to the session. `editField` is documented to edit a field as the table would, with its checks and couplings, and it returns false when the edit is refused. Writing bytes directly would bypass the checks that stop an impossible combination, and it would need its own Undo recording. The view already records field edits with `recordStep` under the field's name, so a single reverted field should get an ordinary Undo entry without further work.

Everything the operation needs is in the public interface of `ProfessionalView`: `controllerBlock`, `editedBlock`, `model`, `undoStack` and `editField`. That lets me write it as free functions in the anonymous namespace, next to `StepCommand`, and leave the class declaration alone. The alternative, a new private member, would touch the header for something only `eventFilter` uses.

The fields come from the selection. `selectedFields` takes all selected cells, sorts them by position and asks each for `FieldRole`, keeping each field once, because a selected row contributes one cell per column. Reading the role from the cell also avoids translating rows between the filtered view and `FieldTableModel`, where the numbers can differ while a filter is active. If nothing is selected, the current cell stands in for the selection, so plain keyboard navigation works in either case.

Fields that already match the controller are dropped first, using `fieldDiffers`, the comparison declared with the session. If nothing remains, `revertFields` returns before it touches the Undo stack. Delete on an unchanged row is therefore harmless, and so is holding the key down: the repeats find nothing left to do.

Couplings make the order of several fields important. Suppose the controller has `FootSwitch` on and `ForwardSwitch` off, and the user has switched `ForwardSwitch` on, which turned `FootSwitch` off. The forward switch holds the foot switch while it is on, so an attempt to put `FootSwitch` back first would be refused. I therefore move the fields whose controller value is 0 to the front. `ForwardSwitch` goes to 0, the hold is released, and `FootSwitch` can then return to 1.

One pass in that order is enough, because a coupling is set off only by a trigger that is non-zero, so the fields set to 0 disturb nothing. I considered repeating passes until nothing changes, but that can loop forever. A controller may itself hold both `BoostFunction` and `EconomyFunction` on, and then each one put back turns the other off. A single pass always ends, and in that odd case the table's rules decide the outcome, as they do for edits by hand.

Inside the loop I check each field again before editing it. If the controller has `BoostFunction` on and `EconomyFunction` off, and the user has exchanged them, then `EconomyFunction` goes to 0 first and `BoostFunction` to 1 second. When a coupling has already brought a later field to its controller value, the repeated check skips it and no superfluous edit is made.

Several fields have to come back with one Undo, so I wrap the loop in `beginMacro` and `endMacro` on the view's `QUndoStack`. The steps that the edits push become children of the macro. `QUndoStack` undoes those children in reverse order, so the last one restored is the state from before the first field. The entry is named after the first field followed by an ellipsis, because joining the names of dozens of selected fields would make the Undo menu unusable.

A macro has one trap: `QUndoStack` keeps it even when nothing was pushed inside, and the user would get an Undo entry that does nothing. So the macro is opened only when more than one field differs and at least one of them can be taken now, which `canRevert` decides from `isEditable` and the valid values of the rules. When none can be taken, the loop still calls `editField`, so the refusal is reported as it is for any other edit, and the stack stays as it was.

An open editor needs care. Most of its keys never reach the table's filter, but an editor that ignores Delete lets the event travel up to its parent widgets. `redirectToValue` already guards against this by asking for the `indexWidget` of the current cell. I give that test a name, `editorOpen`, and use it in both places. With an editor open, Delete continues to `redirectToValue`, which returns false as it does now.

Only Delete without Shift, Ctrl, Alt or Meta counts. The number pad's Delete still works, since the keypad modifier is not among those excluded. Once the key is recognised and no editor is open, `eventFilter` returns true even if nothing differed, because otherwise the table might take the key as a reason to open an editor. Escape in the filter line is handled by the branch before this one, the other keys there go on to the base class, and all of them are unaffected. In an offline view the controller block is the file as opened or saved, so Delete goes back to the file's value there.

A test should change a number, send Delete to the table and expect the controller's value and one more Undo step. A second should select two changed rows and expect one additional step, with one Undo bringing both edits back. The `ForwardSwitch` and `FootSwitch` pair deserves its own case, because it fails without the ordering. I would also pin down that Delete on an unchanged row leaves `undoStack()->count()` alone, and that Ctrl+Delete changes no value.

@@ -1,4 +1,5 @@
-// The professional view as a document editor: open replaces, save, recent files, undo.
+// The professional view as a document editor: open replaces, save, recent files, undo, and the
+// keys of the table and its filter (Delete puts fields back to the controller's values).
 #include "professional_view.h"
 #include "professional_view_support.h"
 
@@ -7,12 +8,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QTableView>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace ProfessionalViewSupport;
 
@@ -52,6 +56,78 @@
     // False until push's first redo call has been swallowed.
     bool m_done = false;
 };
+
+// Whether the current cell has an open editor, which then owns the keys.
+bool editorOpen(const QTableView* table)
+{
+    return table->indexWidget(table->currentIndex()) != nullptr;
+}
+
+// Delete on its own, from the main keys or the number pad; combinations stay free for shortcuts.
+bool isRevertKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier));
+}
+
+// The fields of the selected rows from top to bottom, each once; with nothing selected, the
+// field of the current row.
+QList<Field> selectedFields(const QTableView* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    std::sort(cells.begin(), cells.end());
+    QList<Field> fields;
+    for (const QModelIndex& cell : cells) {
+        // The role gives the field whatever rows the filter hides.
+        const Field f = cell.data(FieldTableModel::FieldRole).value<Field>();
+        if (!fields.contains(f))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// Whether the table would take the controller's value of `f` now: the field is editable and the
+// value is one the rules allow.
+bool canRevert(const ProfessionalView& view, Field f)
+{
+    const FieldTableModel& model = view.model();
+    return model.isEditable(f) &&
+           model.rules().valid(f).contains(model.controllerBlock().get(f));
+}
+
+// Puts `fields` back to the controller's values (offline: the file's), each as an edit in the
+// table with its checks and couplings. Several fields make one step of Undo.
+void revertFields(ProfessionalView& view, QList<Field> fields)
+{
+    const ConfigBlock target = view.controllerBlock();
+    const auto matches = [&view, &target](Field f) {
+        return !fieldDiffers(view.editedBlock(), target, f);
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), matches), fields.end());
+    if (fields.isEmpty())
+        return;
+    // What goes to 0 comes first: that sets off no coupling, and it releases the fields that a
+    // switched-on one holds off (the forward switch the foot switch).
+    std::stable_partition(fields.begin(), fields.end(),
+                          [&target](Field f) { return target.get(f) == 0; });
+    // QUndoStack keeps even an empty macro, so it is opened only when some edit will be taken.
+    const bool macro =
+        fields.size() > 1 && std::any_of(fields.begin(), fields.end(),
+                                         [&view](Field f) { return canRevert(view, f); });
+    if (macro)
+        view.undoStack()->beginMacro(
+            QStringLiteral("%1, \u2026").arg(QString::fromLatin1(fieldDef(fields.first()).name)));
+    for (const Field f : fields) {
+        // A coupling of an earlier edit may have put this one back already.
+        if (!matches(f))
+            view.editField(f, target.get(f));
+    }
+    if (macro)
+        view.undoStack()->endMacro();
+}
 
 } // namespace
 
@@ -181,8 +257,8 @@
 // the row was current.
 bool ProfessionalView::redirectToValue(QKeyEvent* key)
 {
-    if (m_table->indexWidget(m_table->currentIndex()))
-        return false; // an editor is open
+    if (editorOpen(m_table))
+        return false;
     // Only a printable character without Ctrl or Alt counts as typing; key combinations pass
     // through for shortcuts.
     const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
@@ -208,9 +284,17 @@
             m_filterEdit->clear();
             return true;
         }
-        // Key presses in the table go to redirectToValue; everything else goes to the base class.
-        if (watched == m_table)
+        // Delete in the table puts the selected fields back to the controller's values. It is
+        // consumed even when none differs, so that the table does not start an edit with it.
+        // Other key presses in the table go to redirectToValue; everything else goes to the
+        // base class.
+        if (watched == m_table) {
+            if (isRevertKey(*key) && !editorOpen(m_table)) {
+                revertFields(*this, selectedFields(m_table));
+                return true;
+            }
             return redirectToValue(key);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
